When one sync reply pushes several values for the same field, the terminal can end up with an older one. Entries are taken in the text order of their keys, so number 10 is applied before number 2. An older item that could not be applied, or that arrives beside a newer one already noted, can also replace the newer value.

Pushed items should be applied and confirmed in numeric order, and the last value in force for a field should stand. Older items it overtakes should be noted and confirmed, without undoing it. If such an item cannot be noted, later items of its field should wait unconfirmed too.

The core of the problem is the loop over items in applyPushedItems(). It iterates a QVariantMap, which sorts its keys as text, and the comment above the loop says so: "10" comes before "2". As long as every item has a different field this hardly matters, but two items for one field write the same value, and the one applied last is the one that stays.

Take a reply with key "2" holding id 2, field nazov and data "Hall A", and key "10" holding id 10, field nazov and data "Hall B". The present loop visits "10" first and applies "Hall B", then visits "2" and applies "Hall A". The ids to confirm are 10 and 2, so the service is told that both are done while the terminal keeps the older name. With the keys read as numbers, "Hall A" is applied first, "Hall B" stays, and the confirmation lists 2 and then 10.

Sorting alone does not close the matter, because an item can also fail. Suppose key "3" holds an ini text that cannot be applied and key "4" holds a later ini text that can. Today the first call to applyKyvorItem() returns false, so only id 4 goes into the list and only id 4 is confirmed. The service will probably send id 3 again, this time alone, and the terminal then applies it over the newer text.

The third way to the same result runs through the notes in the store. If id 4 was noted in an earlier run but id 3 was not, the present loop applies id 3 and merely confirms id 4 without applying it. The older text is then in force, and again both ids are confirmed.

All three cases come down to one rule: within a reply, the last item of a field that is in force decides about the items before it. To apply that rule I need to know the whole batch before anything is applied, because a noted item may come after an item that is not noted. So I first collect the known items into a list of PushedItem, in numeric order, with a flag for those noted earlier, and only then apply them.

The state I keep for each field is a single position, stored in inForce. It starts at the last noted item of the field, and each successful call to applyKyvorItem() raises it. An item that is not noted and lies before that position is skipped when the batch is applied. At the end, an item may be confirmed when its position is not greater than the one stored for its field. A field with nothing in force reads as -1, so none of its items passes that test.

With ids 3 and 4 at positions 0 and 1, the failed item 3 leaves the field at -1 and the successful item 4 raises it to 1. Both positions are within the limit, so both ids are noted and confirmed, and the service has no reason to send id 3 again. In the case where id 4 was noted earlier, the field starts at 1, so id 3 is never handed to applyKyvorItem() and is confirmed together with id 4.

A shorter design would be to apply only the newest item of each field and drop the rest. I decide against it because the settings text is not a plain replacement: SecretSettings::withLocalSecrets() puts the local secret settings back when a push carries none of its own. An older text that carries such a value may therefore matter to a later text without it. Applying the items in sequence keeps that effect, and an item is skipped only when a later one was already noted.

Going through the batch from the newest to the oldest would also make the rule easy to express, but it would reverse the sequence between different fields. A pushed name and a pushed settings text probably both touch tev.ini, so their relative order has to stay ascending.

The flush needs care, since one call to pushedItemsInForce() covers everything applied in this reply. When it fails, the present code takes every newly applied id out of the list and still confirms those noted earlier. I keep a copy of the positions from before anything is applied and return to it on failure. With id 4 noted earlier and ids 5 and 6 new, only id 4 is confirmed, exactly as today, and an older item overtaken by a noted one can still be confirmed because it does not depend on this flush.

Noting can fail for a single item, and that could bring the fault back. If id 3 cannot be noted but id 4 is noted and confirmed, id 3 would return alone. So once an item of a field fails to be noted, the later items of that field are not confirmed in this reply either, and they come again together. Other fields are not affected. The existing warning says that the item was applied, which is not true of an overtaken item, so that case gets its own wording, while the warning for an applied item keeps its text.

For the sort I read each key as an unsigned number and put keys that are not numbers after the numeric ones. The sort is stable, so those keep the text order they have in the map. The key is the right basis rather than the id, because the present sequence already comes from the keys, and replies whose keys sort alike as text and as numbers are then handled in the sequence they have now. I am assuming that a higher number means a later push, which the protocol should confirm.

Items that share an id still lead to one confirmation. There is a small difference here: today a second entry with the same id is tried when the first could not be applied, while now only the first one with a known field counts. Two different values under one id would contradict the way ids are noted as taken, so I accept that. Unknown fields are still passed over without a confirmation, and they do not use up an id.

A test should pin down keys "2" and "10" for one field, checking both the final value and the confirmed sequence 2, 10. It should also cover a noted newer item beside an older one that is not noted, where the value stays untouched and both ids are confirmed, and a failed older text followed by a successful one. Two more cases belong there: a failed flush, where only ids noted earlier or overtaken by such ids are confirmed, and a failed note, where the later items of the same field stay unconfirmed while another field's item goes through.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the cloud service orders in its replies and answers for each order.
  * kyvorReply() sorts the replies; a sync reply runs through the items the service took, the items
- * it pushes and its remote events. The table in orders() decides when a kind is noted and
+ * it pushes and its remote events. Pushed items are taken in the order of their numbers, and the
+ * last one in force of a field stands. The table in orders() decides when a kind is noted and
  * answered, and whether it may run again after being cut short. The store keeps these notes across
  * restarts, while mRunning, mEventTypes and mTarballs know only the present run. connectClient()
  * has to be called before replies arrive here.
@@ -24,6 +25,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 TEV_LOG_UNIT(lcCloud, "tev.cloud")
 
 namespace {
@@ -32,6 +35,32 @@
 // A failed outcome is this prefix and a reason. finishOrder() cuts it off again by its length, so
 // failure texts must be built with this constant.
 const QString FAILED_PREFIX = QStringLiteral("failed: ");
+
+// One item of a sync reply that the service pushes.
+struct PushedItem
+{
+    uint id = 0;
+    QString field;
+    QVariant data;
+    bool noted = false; // applied and noted earlier: only confirmed again
+};
+
+// The map's keys by their numbers, so "2" comes before "10". Keys that are no numbers follow, in
+// the text order of the map.
+QStringList keysByNumber(const QVariantMap& map)
+{
+    QStringList keys = map.keys();
+    std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qulonglong aNumber = a.toULongLong(&aIsNumber);
+        const qulonglong bNumber = b.toULongLong(&bIsNumber);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber;
+        return aIsNumber && aNumber < bNumber;
+    });
+    return keys;
+}
 } // namespace
 
 // The rows are built at the first call and live until the program ends, so the pointers that
@@ -272,62 +301,83 @@
 
 void CloudOrders::applyPushedItems(const QVariantMap& items)
 {
-    // Pushed items, in the order of their keys. An item is confirmed only
+    // Pushed items, by the numbers in their keys. An item is confirmed only
     // once it is in force: written to tev.ini (and tev.db), flushed to the
     // disk, and then noted as taken. A run that ends before the note gets
     // the item again and applies it again, which changes nothing. A noted
     // item that comes again (a confirmation that was lost, or a reply
     // played back) is confirmed again and not applied: it would undo a
-    // change made on the terminal since.
-    QList<uint> order;   // the ids to confirm, in the order of the keys
-    // Keeps the ids applied in this call apart from those noted earlier: the new ones still need
-    // the flush and the note, the old ones only the confirmation.
-    QSet<uint> appliedNow;
+    // change made on the terminal since. Nor does an older item replace a
+    // newer one of its field that is in force: it is overtaken, and noted
+    // and confirmed along with the newer one.
+    QVector<PushedItem> batch; // by number, each id once
+    QSet<uint> seen;
+    // For each field the position in the batch of its last item in force. The items of the field
+    // up to there are in force or overtaken; those after it are not in force.
+    QHash<QString, int> inForce;
     // Both flags describe this batch alone. The handlers set them and pushedItemsInForce() reads
     // them afterwards.
     mIniPushed = false;
     mSettingsWritten = false;
-    // The keys are sorted as text, so "10" comes before "2".
-    for (auto it = items.cbegin(); it != items.cend(); ++it) {
-        const QVariantMap item = it.value().toMap();
+    const QStringList keys = keysByNumber(items);
+    for (const QString& key : keys) {
+        const QVariantMap item = items.value(key).toMap();
         const QString field = item.value(QStringLiteral("field")).toString();
         const uint id = item.value(QStringLiteral("id")).toUInt();
         qCDebug(lcCloudData) << "kyvorItems:" << item.value(QStringLiteral("id")).toString() << field;
-        // An unknown field is passed over without a confirmation. An id already accepted in this
-        // reply is not applied twice and is confirmed once.
-        if (!itemOrder(field) || order.contains(id))
+        // An unknown field is passed over without a confirmation. Of the items that share an id
+        // only the first counts, so an id is confirmed once.
+        if (!itemOrder(field) || seen.contains(id))
             continue;
-        if (mStore && mStore->isCloudOrderTaken(QStringLiteral("item"), id)) {
+        seen << id;
+        const bool noted = mStore && mStore->isCloudOrderTaken(QStringLiteral("item"), id);
+        if (noted) {
             qCWarning(lcCloud) << "CloudOrders: cloud item" << id << "was applied before: confirmed, not applied again";
-            order << id;
+            inForce.insert(field, batch.size());
+        }
+        batch << PushedItem{id, field, item.value(QStringLiteral("data")), noted};
+    }
+    // What still holds when the flush fails: the items noted earlier and those they overtake.
+    const QHash<QString, int> inForceBefore = inForce;
+    QList<uint> appliedNow;
+    for (int i = 0; i < batch.size(); ++i) {
+        const PushedItem& item = batch.at(i);
+        // An item before a noted one of its field is overtaken and would undo it.
+        if (item.noted || i < inForce.value(item.field, -1))
             continue;
-        }
-        if (applyKyvorItem(field, item.value(QStringLiteral("data")))) {
-            order << id;
-            appliedNow << id;
-        }
-    }
-    // One flush serves the whole batch, so its failure holds back each new id. With 4 noted
-    // earlier and 5 and 6 new, only 4 is still confirmed.
+        if (applyKyvorItem(item.field, item.data)) {
+            inForce.insert(item.field, i);
+            appliedNow << item.id;
+        }
+    }
+    // One flush serves the whole batch, so its failure holds back each id applied now. With 4
+    // noted earlier and 5 and 6 new, only 4 is still confirmed.
     if (!appliedNow.isEmpty() && !pushedItemsInForce()) {
-        qCWarning(lcCloud) << "CloudOrders: cloud items" << appliedNow.values()
+        qCWarning(lcCloud) << "CloudOrders: cloud items" << appliedNow
                            << "applied, but tev.ini could not be written or flushed: not confirmed, applied again "
                               "when they come again";
-        for (uint id : qAsConst(appliedNow))
-            order.removeAll(id);
-        appliedNow.clear();
+        inForce = inForceBefore;
     }
     QList<uint> confirm;
-    for (uint id : qAsConst(order)) {
+    // Fields with an item that could not be noted. Their later items are held back with it:
+    // coming again alone, the older item would replace them.
+    QSet<QString> unnoted;
+    for (int i = 0; i < batch.size(); ++i) {
+        const PushedItem& item = batch.at(i);
+        if (i > inForce.value(item.field, -1) || unnoted.contains(item.field))
+            continue;
         // The note is made after the flush and before the confirmation. Noted earlier, an item
         // lost in a power cut would be confirmed at its next arrival without being in force.
-        if (appliedNow.contains(id) && takeCloudOrder(QStringLiteral("item"), id) == DataDBManager::Taken::Failed) {
-            qCWarning(lcCloud) << "CloudOrders: cloud item" << id
-                               << "applied, but it cannot be noted as taken: not confirmed, applied again when it "
-                                  "comes again";
+        if (!item.noted && takeCloudOrder(QStringLiteral("item"), item.id) == DataDBManager::Taken::Failed) {
+            qCWarning(lcCloud) << "CloudOrders: cloud item" << item.id
+                               << (appliedNow.contains(item.id)
+                                           ? "applied, but it cannot be noted as taken: not confirmed, applied again "
+                                             "when it comes again"
+                                           : "overtaken by a newer one, but it cannot be noted as taken: not confirmed");
+            unnoted << item.field;
             continue;
         }
-        confirm << id;
+        confirm << item.id;
     }
     mIniPushed = false;
     if (!confirm.isEmpty() && mCloud)
